The Maxima_Page tests for the first view, for choosing a species and depth, and for a reload judge the curves by the plot's title. A page that wrote the right title over another species' or depth's numbers would pass them. The box test looks only after all three boxes are off, so two boxes wired to each other's curves would pass too. Please have these tests check the values the curves hold and which curve each box removes. Also cover a second run that numbers its species differently, since comparing projects depends on matching them by name.

The page exists to draw the right numbers, yet several tests check only what is written above them. When the page opens, the test reads the title, the number of limits and the picture's name. When keys choose Sand and then 5 ft, it reads two titles and counts the Changed signals. A fault that updates the title but draws rows of another species or depth would leave those checks green.

The box test has a similar hole. It counts three curves, presses Space on Inside, Outside and OutsideZid in one loop, and then expects an empty list. Any one-to-one assignment of boxes to curves satisfies that, including one where Inside removes the outside curve and Outside removes the inside one. A user would notice the mistake at the first press, but the test looks only after the third.

What the tests need is a short way to ask the bench for the numbers of one curve. Maxima_Drawing already offers this: each Maxima_Curve carries where, of_other and its values in ascending time. I add a member Values_Of to Maxima_Bench that takes a Result_Where and, optionally, whether the curve belongs to the other run. It returns the plain values, or an empty vector when no such curve is drawn. An absent curve and a curve without values look the same this way, which is acceptable because each place that relies on emptiness first checks that the same curve had values.

I select by where and not by name. The names are display text: they change with the mixing zone, and with two runs they carry the project in front. The enumerator says which area is meant whatever the wording is. Other ways in would be the reading label or the CSV from Numbers, but both pass through formatting and would tie these checks to text as well as to values.

For the opening view the expected numbers follow from the rows of Small_Results. Ammonia is species 2, and with no depth chosen each time takes the largest value over both depths. Inside the site that gives 6, 4, 2 and 0.5, and outside it gives 0.5, 3, 1.5 and 1. The outside curve is the more telling one, because its 3 at 200 s comes from 20 ft while its 1.5 at 300 s comes from 5 ft. No single depth produces that series, so it shows that the maximum is taken anew at each time.

For the keys, Sand over all depths has 90, 30, 4 and 1 inside and 0, 8, 6 and 2 outside. At 5 ft it has 40, 10, 0 and 0 inside and 0, 2, 1 and 0 outside. Suppose the Depth box changed the title but the curves stayed at all depths. The present lines accept that, since they see "Sand at 5 ft"; the new lines compare 90, 30, 4, 1 with 40, 10, 0, 0 and fail. Reading the drawing emits nothing, so the expected count of two Changed signals is unaffected.

In the box test I pair every box with its Result_Where and check inside the loop, before and after each press. Before the press the curve must still have values, and afterwards it must have none. Take a page with Inside and Outside exchanged: today all three curves are gone at the end and the test passes. With the new loop, pressing Inside leaves the inside values in place, and the check after that first press fails with the box's name in the message. The check before a press also catches a box that takes away a curve whose turn comes later.

The reload test is worth sharpening because its fixture is subtler than its title check suggests. It swaps the two species entries but leaves the maxima rows alone, so Sand becomes species 2 and owns the rows that were Ammonia's. At 20 ft those rows hold 6, 4, 2 and 0.5 inside and 0.5, 3, 1 and 0.7 outside. A page that found Sand by name for the title but went on drawing rows of species 1 would show 90, 30, 4 and 1 inside. The title alone cannot separate the two cases; the values can.

The remaining gap concerns two runs. Draw_Maxima promises that the other results contribute the species of the same name and unit at the same depth. The second run that Another gives has the same species, rows and numbering as the first, with only its path changed. Curves taken by number, or even copied from the own run, would therefore be indistinguishable from correct ones.

So I add a case whose second run lists its species in the opposite order and holds doubled maxima. The species numbers in its rows and limits are turned round with the list, since otherwise the fixture would call Sand's numbers Ammonia. Doubling keeps every expected value exact in floating point, so EXPECT_EQ on vectors of double is safe. The other run's Ammonia must then read 12, 8, 4 and 1 inside and 1, 6, 3 and 2 outside, while the own curve stays at 6, 4, 2 and 0.5.

The same case then moves to Sand at 5 ft by keys, because a match made once on opening is not proof that it follows the choice. The own inside curve must give 40, 10, 0 and 0, and the other's must give 80, 20, 0 and 0. Matching by number would fetch the other run's Ammonia at 5 ft, which is 6, 4, 2 and 1 inside. I leave the title out of this case, since the subject here is whose numbers are drawn.

The only supporting changes are includes for std::pair and std::vector, which the test code now names itself. The checks on titles, limits and signals remain beside the new ones, and the comment in the box test has to say that each press removes its own curve. All expected numbers come from the rows in Small_Results, so anyone who changes those rows has to revise these expectations too; for a fixture this small I think that is a fair price.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "results/small_results.h"
 
@@ -41,6 +43,15 @@
   }
   Maxima_Plot* Plot() { return Child<Maxima_Plot>("MaximaPlot"); }
   QString Reading() { return Child<QLabel>("Reading")->text(); }
+  /// The values of the curve for that area, ascending in time; empty when it is not drawn.
+  std::vector<double> Values_Of(Result_Where where, bool of_other = false) {
+    std::vector<double> values;
+    for (const Maxima_Curve& curve : Plot()->Drawn().curves) {
+      if (curve.where != where || curve.of_other != of_other) continue;
+      for (const Timed_Value& timed : curve.values) values.push_back(timed.value);
+    }
+    return values;
+  }
   void Point_At(double time, double value) {
     // Place_Of turns a time and a value into widget pixels, so tests point at data rather than at
     // pixels.
@@ -72,6 +83,10 @@
   EXPECT_EQ(bench.Child<QComboBox>("Species")->currentText(), "Ammonia");
   EXPECT_EQ(bench.Plot()->Drawn().title, "Ammonia at all depths");
   EXPECT_EQ(bench.Plot()->Drawn().limits.size(), 1u);
+  // Each value is the larger of the two depths at its time: outside, the 3 is from 20 ft and the
+  // 1.5 from 5 ft.
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside), (std::vector<double>{6, 4, 2, 0.5}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::outside), (std::vector<double>{0.5, 3, 1.5, 1}));
   EXPECT_EQ(bench.page.Picture_Name(), "Ammonia at all depths against time");
   EXPECT_EQ(bench.page.Shown_Picture(), bench.Plot());
 }
@@ -83,8 +98,12 @@
   // Changed once, two in all.
   QTest::keyClick(bench.Child<QComboBox>("Species"), Qt::Key_Up);
   EXPECT_EQ(bench.Plot()->Drawn().title, "Sand at all depths");
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside), (std::vector<double>{90, 30, 4, 1}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::outside), (std::vector<double>{0, 8, 6, 2}));
   QTest::keyClick(bench.Child<QComboBox>("Depth"), Qt::Key_Down);
   EXPECT_EQ(bench.Plot()->Drawn().title, "Sand at 5 ft");
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside), (std::vector<double>{40, 10, 0, 0}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::outside), (std::vector<double>{0, 2, 1, 0}));
   EXPECT_EQ(changed.count(), 2);
 }
 
@@ -129,11 +148,15 @@
 
 TEST(MaximaPage, Each_Curve_Is_Put_Away_By_Its_Box) {
   Maxima_Bench bench(With_Zid());
-  // With a ZID there are three curves; Space on each of their boxes removes them all, while the
-  // limit line stays until Limits is turned off.
+  // With a ZID there are three curves; Space on a box removes the curve of that box, which is
+  // there until then, while the limit line stays until Limits is turned off.
   EXPECT_EQ(bench.Plot()->Drawn().curves.size(), 3u);
-  for (const char* name : {"Inside", "Outside", "OutsideZid"}) {
+  for (const auto& [name, where] : {std::pair{"Inside", Result_Where::inside},
+                                    std::pair{"Outside", Result_Where::outside},
+                                    std::pair{"OutsideZid", Result_Where::outside_zid}}) {
+    EXPECT_FALSE(bench.Values_Of(where).empty()) << name;
     QTest::keyClick(bench.Child<QCheckBox>(name), Qt::Key_Space);
+    EXPECT_TRUE(bench.Values_Of(where).empty()) << name;
   }
   EXPECT_TRUE(bench.Plot()->Drawn().curves.empty());
   EXPECT_EQ(bench.Plot()->Drawn().limits.size(), 1u);
@@ -253,6 +276,9 @@
   std::swap(fresh.species[0], fresh.species[1]);
   bench.page.Show({std::make_shared<const Results>(fresh), nullptr});
   EXPECT_EQ(bench.Plot()->Drawn().title, "Sand at 20 ft");
+  // The rows were not swapped, so Sand is species 2 now and its curves come from those rows.
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside), (std::vector<double>{6, 4, 2, 0.5}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::outside), (std::vector<double>{0.5, 3, 1, 0.7}));
   EXPECT_EQ(bench.Plot()->Read_Time(), 100);
   // Shifting every depth and time by 1 and renaming the species leaves nothing to match, so the
   // test expects Silt at all depths and no read time.
@@ -311,6 +337,29 @@
   EXPECT_TRUE(bench.page.Numbers().starts_with("time (s),\"small, inside the site (mg/l)\""));
   bench.page.Show({own, nullptr});
   EXPECT_EQ(bench.Plot()->Drawn().curves.size(), 2u);
+}
+
+TEST(MaximaPage, The_Other_Results_Species_Is_Found_By_Its_Name) {
+  // The other run numbers its species the other way round and has twice the values, so neither a
+  // species taken by its number nor the own values can pass for the right curve.
+  Results other = *Another();
+  std::swap(other.species[0], other.species[1]);
+  for (Result_Maxima& row : other.maxima) {
+    row.species = 3 - row.species;
+    row.inside *= 2;
+    row.outside *= 2;
+    row.outside_zid *= 2;
+  }
+  for (Result_Limit& limit : other.limits) limit.species = 3 - limit.species;
+  Maxima_Bench bench(Small_Results(), std::make_shared<const Results>(std::move(other)));
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside), (std::vector<double>{6, 4, 2, 0.5}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside, true), (std::vector<double>{12, 8, 4, 1}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::outside, true), (std::vector<double>{1, 6, 3, 2}));
+  // Both runs follow the choice to Sand at 5 ft.
+  QTest::keyClick(bench.Child<QComboBox>("Species"), Qt::Key_Up);
+  QTest::keyClick(bench.Child<QComboBox>("Depth"), Qt::Key_Down);
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside), (std::vector<double>{40, 10, 0, 0}));
+  EXPECT_EQ(bench.Values_Of(Result_Where::inside, true), (std::vector<double>{80, 20, 0, 0}));
 }
 
 TEST(MaximaPage, Results_Without_Species_Say_So) {
